The slot text handler in the save-slot dialog runs on each keystroke, and what it shows is a message that stops the player. The tests check which messages come when the text changes. They do not check that picking the same slot again, moving the cursor, typing a description or pressing Enter stays free of messages, nor that the slot list is left alone meanwhile. A wasteful handler could therefore slip through. Please extend the tests so that they hold the dialog to one message per text change, none for these steps, and no refilling of the list.

The work that matters here is whatever the dialog does when the slot text changes. Typing is the frequent case, and the table of cases already shows its price: typing an entry's text such as "Slot - 6" is eight letters and eight messages. Each message goes through the host, and for a player it is a box to close. An extra run of that handler is therefore much more than a few wasted cycles.

The present loop clears `host->messages`, runs the case's `change` and compares the messages with the expected list. That pins the cost of steps which change the text. The cases around the pick and the Backspace all alter the text, though, so none of them asks what a step costs when the text stays as it was. A handler that also ran on a repeated pick, or on a cursor move that leaves the text alone, would still pass.

Take the pick as an example. Today `c->setCurrentIndex(2)` runs once and expects `{"Slot - 3"}`. If the handler also reacted to a repeated pick of that entry, the present lines would not notice, because the pick is never repeated. With the new case, the second `c->setCurrentIndex(2)` expects an empty list, so a second "Slot - 3" fails under the trace "the same entry picked again". Qt leaves the line edit alone when its text already equals the entry's, so the correct count is zero.

The opposite end needs cover as well: a large change made in one step. Clearing the box takes "SLOT - 2" to empty text at once, which is one change, matches no entry and so gives a single "Slot - 1". Putting in "Slot - 8" with `setEditText` is again one change and gives a single "Slot - 8", where typing the same eight letters would give eight messages. Setting that text over itself is no change and must give nothing.

Expected lists alone leave the rule implicit, so I also count the line edit's `textChanged` signals with a `QSignalSpy` and compare that number with the number of expected messages. This ties each case to the real number of text changes. If someone later writes a case whose expected list has more messages than the text has changes, the test says so. I spy on `c->lineEdit()` because that is where typing, picking and setting the text all end up.

For cases that expect no message, I also compare `host->calls()` before and after. The host documents that number as counting messages, prompts, draws and re-seeds, so an equal count means the step asked for none of these. I keep this check to the quiet cases. For the others I would have to rely on exactly how much the counter grows per message, and the message list already answers that question more directly.

The other hidden cost is the slot list itself. The present check compares `entries(c)` with `slotNames` once, after Enter, so a handler that emptied and refilled the list on each keystroke would pass as long as the eight names were back at the end. A small `ListWork` class watches the model's `rowsInserted`, `rowsRemoved` and `modelReset`. One clear and refill makes its count at least two, while looking an entry up leaves it at zero. It starts watching after the dialog has been made, so the first filling is not counted.

I considered measuring time instead, by typing a long text and setting a limit on the milliseconds. That would depend on the machine and its load, and it would fail for reasons unrelated to the dialog. Counting messages, signals and host calls gives the same answer on every run. I also considered checking the host's count of disk jobs, but those jobs can probably also come from notices about the picture files, so an exact number there would not be reliable.

The description box belongs to the same concern, because the player types there too and nothing should answer. In the test that keeps "my game", I take the host's call count before `clear()` and compare it after `keyClicks`. Clearing "Text1" and typing seven characters changes that box eight times, and the expected cost to the host is zero. Today those lines only check that the text survives, so a handler wired to this box by mistake would go unnoticed.

The second press of "Command18" is checked in the same place. The existing assertion shows that the dialog is the same object, but not that its list was left as it was. `work.count()` must still be 0 after that press, and `host->messages` must be empty. Both checks sit directly after the click and before any deferred deletes are flushed, so no tick of the game's timers gets a chance to blur the result.

Enter on "Slot - 9" gets a sharper check as well. Typing that text rightly shows messages, so I clear them just before the Return key and expect none afterwards. The combo box does not insert typed text, and "Slot - 9" matches no entry, so Return has nothing to change. The list count is checked once more there, since an insertion followed by a removal would leave the names correct and still be work that nobody wants.

A few details need care. The new cases depend on the state left by the case before them, as the existing ones do, so the repeated pick comes directly after the pick, and the cursor case follows the Backspace while the text reads "Slot - 3". The spy is cleared on each pass along with the messages, whereas `ListWork` runs across the whole table because its total must stay at zero. `QSignalSpy` belongs to the Qt test library that the key clicks already come from, so only includes are needed. The cases already in the table keep their expected messages.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save-slot dialog: its layout, at most one of it, what was typed kept
-// while it is open, and the message on each change of the slot text.
+// while it is open, the message on each change of the slot text, and that a
+// step which leaves the slot text as it is costs none.
 #include "fixture.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 namespace tarvokia::test {
 namespace {
@@ -21,6 +24,22 @@
 
 const QStringList slotNames = {"Slot - 1", "Slot - 2", "Slot - 3", "Slot - 4",
                                "Slot - 5", "Slot - 6", "Slot - 7", "Slot - 8"};
+
+// Counts how often entries are put into a box's list or taken out of it, from
+// the moment it is made: a list that is only looked at stays at 0.
+class ListWork {
+  public:
+    explicit ListWork(const QComboBox* c)
+        : added_(c->model(), &QAbstractItemModel::rowsInserted),
+          removed_(c->model(), &QAbstractItemModel::rowsRemoved),
+          reset_(c->model(), &QAbstractItemModel::modelReset) {}
+    qsizetype count() const { return added_.size() + removed_.size() + reset_.size(); }
+
+  private:
+    QSignalSpy added_;
+    QSignalSpy removed_;
+    QSignalSpy reset_;
+};
 
 TEST_F(SaveSlots, Layout) {
     click("Command18");
@@ -63,9 +82,16 @@
     click("Command18");
     QPointer<Form1> first = w->form1();
     ASSERT_NE(first, nullptr);
+    const ListWork work(first->combo1());
+    const std::uint64_t calls = host->calls();
     first->text1()->clear();
     QTest::keyClicks(first->text1(), "my game");
+    // Typing a description asks nothing of the host.
+    EXPECT_EQ(host->calls(), calls);
     click("Command18");
+    // The dialog that is open is used as it is: its list is not filled again.
+    EXPECT_EQ(work.count(), 0);
+    EXPECT_TRUE(host->messages.empty());
     EXPECT_EQ(w->form1(), first.data());
     EXPECT_EQ(openForms().size(), 1u);
     EXPECT_EQ(first->text1()->text(), "my game");
@@ -105,6 +131,7 @@
     const Case cases[] = {
         {"one letter typed", [c] { QTest::keyClicks(c->lineEdit(), "x"); }, {"Slot - 1"}},
         {"picked from the list", [c] { c->setCurrentIndex(2); }, {"Slot - 3"}},
+        {"the same entry picked again", [c] { c->setCurrentIndex(2); }, {}},
         {"a letter typed after the pick",
          [c] {
              c->lineEdit()->end(false);
@@ -114,6 +141,13 @@
         {"the letter taken back",
          [c] { QTest::keyClick(c->lineEdit(), Qt::Key_Backspace); },
          {"Slot - 3"}},
+        {"the cursor moved and the text selected",
+         [c] {
+             c->lineEdit()->home(false);
+             c->lineEdit()->end(true);
+             c->lineEdit()->deselect();
+         },
+         {}},
         {"typed to an entry's very text",
          [c] {
              c->lineEdit()->selectAll();
@@ -128,17 +162,34 @@
          },
          {"Slot - 1", "Slot - 1", "Slot - 1", "Slot - 1", "Slot - 1", "Slot - 1", "Slot - 1",
           "Slot - 1"}},
+        {"the text cleared in one go", [c] { c->lineEdit()->clear(); }, {"Slot - 1"}},
+        {"an entry's text put in whole", [c] { c->setEditText("Slot - 8"); }, {"Slot - 8"}},
+        {"the same text put in again", [c] { c->setEditText("Slot - 8"); }, {}},
     };
+    const ListWork work(c);
+    QSignalSpy changes(c->lineEdit(), &QLineEdit::textChanged);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         host->messages.clear();
+        changes.clear();
+        const std::uint64_t calls = host->calls();
         k.change();
         EXPECT_EQ(host->messages, k.messages);
+        // One message for each change of the text, however much it changes.
+        EXPECT_EQ(static_cast<std::size_t>(changes.size()), k.messages.size());
+        if (k.messages.empty()) {
+            EXPECT_EQ(host->calls(), calls);
+        }
+        // The list is looked at, never filled again.
+        EXPECT_EQ(work.count(), 0);
     }
-    // Enter on typed text adds no entry.
+    // Enter on typed text adds no entry and shows no message of its own.
     c->lineEdit()->selectAll();
     QTest::keyClicks(c->lineEdit(), "Slot - 9");
+    host->messages.clear();
     QTest::keyClick(c->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(work.count(), 0);
     EXPECT_EQ(entries(c), slotNames);
 }
 
